When the loaded schema differs from the checked-in catalogue, the reported lines do not say which schema they belong to. A line missing from one schema is also not reported if another schema has the same line. The report should name the schema and keep such lines apart.

The listing is grouped by schema, but the comparison splits both texts with SplitLines and puts the bare lines into the sets as and es. Which section a line came from is lost at that point. Several logical databases probably hold tables of the same name with the same columns, so equal lines in two sections are to be expected. The sets merge them, and a reader of the report cannot tell which schema a line belongs to.

Suppose the checked-in text has the line "t.version integer" under both "== cust01" and "== kivstore", and the loaded schema has it under "== cust01" alone. Under the present lines both sets contain "t.version integer", so the loss in kivstore is not found. With the schema put in front, the checked-in side has "cust01: t.version integer" and "kivstore: t.version integer", while the loaded side has only the first. The second then counts as a difference and names its schema.

One alternative is to have Catalogue write the schema into every line, but that would change the listing's format and force the checked-in file to be rewritten for no change in the schema. Comparing section by section would need more bookkeeping in the test. A small helper beside SplitLines that remembers the last section heading is enough. It changes only the lines used for the report, while the listing saved for review stays as it is, so it can still be copied over the checked-in one.

The helper relies on a section opening with "== " followed by the schema, which is probably how Catalogue writes it and has to be checked there. The heading itself stays unprefixed, so a schema that is wholly new or gone still shows its heading. An empty text still gives no lines, so a missing checked-in file should still appear as additions. The vectors keep the listing's order. Whether the test passes is probably decided earlier, on the whole texts, so a matching schema should be unaffected.

@@ -103,6 +103,24 @@
   std::istringstream in(text);
   std::string line;
   while (std::getline(in, line)) lines.push_back(line);
+  return lines;
+}
+
+// The lines of a catalogue listing, each behind the schema of its section: "tblplate.name text"
+// under "== cust01" becomes "cust01: tblplate.name text". Equal lines of two schemas thus stay
+// apart. The headings are kept as they are.
+std::vector<std::string> LinesWithSchema(const std::string& listing) {
+  std::vector<std::string> lines;
+  const std::string heading = "== ";
+  std::string schema;
+  for (const std::string& line : SplitLines(listing)) {
+    if (line.compare(0, heading.size(), heading) == 0) {
+      schema = line.substr(heading.size());
+      lines.push_back(line);
+    } else {
+      lines.push_back(schema + ": " + line);
+    }
+  }
   return lines;
 }
 
@@ -268,8 +286,8 @@
   // listing is complete before the failure message names it.
   std::ofstream(actualPath, std::ios::binary) << actual;
   // The vectors keep the order in which the lines are reported; the sets answer whether the other
-  // side has a line.
-  std::vector<std::string> a = SplitLines(actual), e = SplitLines(expected);
+  // side has a line in the same schema.
+  std::vector<std::string> a = LinesWithSchema(actual), e = LinesWithSchema(expected);
   std::set<std::string> as(a.begin(), a.end()), es(e.begin(), e.end());
   std::string report;
   // Lines marked "-" are in the checked-in list alone, lines marked "+" in the loaded schema
